A predicate class made at run time cannot use three helpers that the C++ predicates have: `explain`, the text for an object that a predicate holds; `offers_iteration`, the check on an iterable argument; and `flatten_all`, the leaf items collected at once. Its author has to imitate them, so dumps and argument checks can drift from the built-in ones.

Make the three callable under these names from both `zavik.truthkit` and `zavik.truthkit._truthkit`, with the same function object in each. `flatten_all` should return a list. The names offered today keep working as they do, and the logger stays out of the package.

The inner module publishes `isstr`, `flatten` and `print_func` through `set_function`, and the package copies those three names and `DEFAULT_INTERVAL` from it. That is the whole choice of non-class names that code reaching the package by name gets. The C++ header of the predicates declares three more helpers that predicates rely on: `explain`, `offers_iteration` and `flatten_all`. None of them is published, so only C++ code can call them.

This matters because the header allows a predicate class to be made at run time and holds it to the same contract as the C++ ones. Such a class has to write its own `dump`, and if it holds other objects it should describe them as AND, OR and NOT do: the result of the object's `dump` where it has one, otherwise its text form. Today the author has to rebuild that rule by hand. The same goes for deciding whether an argument can be iterated, where the built-in rule accepts a text but rejects an object that can only be indexed. A handwritten imitation can easily get that last case wrong.

I publish the existing C++ functions instead of writing anything equivalent in this file. Each new body forwards `a[0]` and wraps the result in a `Value`, so the rule keeps a single definition and a later change to it reaches both kinds of predicate. `explain` returns a `std::string` and `offers_iteration` a `bool`. `print_func` and `isstr` already wrap those same two types here, so no new kind of conversion is involved. `flatten_all` returns a vector, which I move into a `dyn::List`.

It is fair to ask whether `flatten_all` is needed next to `flatten`. The published `flatten` returns an iterator whose callback captures one shared walk, so it can be consumed only once and it has no length. A predicate that tests its items repeatedly, or counts them, needs a collection. The two also differ in when errors appear. `flatten` reads nothing until the first item is requested, so a series that cannot be iterated raises `TypeError` at that request. `flatten_all` does the whole walk inside the call, so the same `TypeError` leaves the call itself, as does the `RecursionError` for a list that contains itself. I state this in the comment, because an author who checks arguments at construction will care.

For the package, I move the list of copied names out of the loop into a constant beside `kModule`. Seven names no longer read well inside a `for` header, and the list is now something a maintainer has to remember when adding a function. Beside the module name it can carry a comment that says so, and that also says why the logger is absent. The loop still reads each name from the inner module with `dyn::getattr`, so a name in the list that `init_module` does not set raises `AttributeError` when the package is imported. The opposite mistake, a function missing from the list, stays silent, and for that reason the comment spells it out.

I considered having the package copy every attribute of the inner module instead. That would remove the list, but it would also pass on `logger`, which the present comment deliberately excludes, and probably module attributes such as `__name__`. Creating the functions a second time in the package is no better: there would be two function objects per name, and the present code avoids exactly that by taking them from the inner module.

Take `dyn::import_attribute("zavik.truthkit.explain")` as an example. With the present lines the package loads, its loop copies four names, and reading `explain` raises the `AttributeError` "module 'zavik.truthkit' has no attribute 'explain'". With the new lines it returns a function. Calling that function with the integer 3 gives "3", and calling it with a fresh base `Predicate` gives "Predicate (last_result = None)". The second call leaves `last_result()` empty, because a dump never tests.

For `flatten_all`, take the list `[1, [2, "ab"]]`. Today `flatten` gives an iterator that yields 1, 2 and "ab" and is then exhausted. The new function gives the list `[1, 2, "ab"]`, with the nested text kept whole. A text passed as the series itself behaves differently: "ab" gives `["a", "b"]`, because the outermost series is always iterated. That is the existing rule of the walk, and I leave it alone. For `offers_iteration`, "ab" gives true and 3 gives false.

All three go through `set_function`, so their recorded module is `zavik.truthkit._truthkit` even when they are read from the package, just as for the existing functions. I adjust the comment there, since a function reaches the package only if its name is in the list. The four names copied today remain in the list in their present relative order. One visible consequence is that code listing the attributes of either module sees three more names, so a test that compares the full set of names would have to be checked.

A test should import both modules and pin that each of the three names gives the same object in both, and that `logger` is still missing from the package. It should then check the example values above, including that `explain` on an untested predicate leaves it untested. Finally, it should check that `flatten_all(3)` raises `TypeError` from the call itself, while `flatten(3)` still returns an iterator and raises only when the first item is requested.

@@ -1,5 +1,6 @@
 // The module zavik.truthkit._truthkit in the module catalog, and the package zavik.truthkit through
-// which other modules reach the predicates.
+// which other modules reach the predicates and the helper functions that predicates are written
+// with, so that a predicate class made at run time can use the same ones as the C++ classes.
 #include "dyn/module.hpp"
 #include "dyn/generator.hpp"
 #include "dyn/logging.hpp"
@@ -20,6 +21,20 @@
 // Serves as registration name, import name, logger name and the module recorded on the functions,
 // so these stay in step.
 constexpr const char* kModule = "zavik.truthkit._truthkit";
+
+// The names, apart from the classes, that the package takes over from the inner module. A function
+// added to init_module is reachable through the package only when its name is added here as well; a
+// name here that init_module does not set makes the import of the package fail. The logger is left
+// out on purpose: it belongs to the inner module.
+constexpr const char* kReexported[] = {
+    "isstr",
+    "offers_iteration",
+    "flatten",
+    "flatten_all",
+    "explain",
+    "print_func",
+    "DEFAULT_INTERVAL",
+};
 
 // Both modules are filled from this one list, so a class added here appears in each of them under
 // its own name.
@@ -44,8 +59,9 @@
           IsSequenceEqualDiffPredicate::class_object()};
 }
 
-// Publishes the function under its own name, after recording the inner module as its home. The
-// package later takes over the same function, which therefore still names the inner module.
+// Publishes the function under its own name, after recording the inner module as its home. When the
+// name is in kReexported, the package later takes over the same function, which therefore still
+// names the inner module.
 void set_function(dyn::Module& m, dyn::Ref<dyn::Function> f) {
   f->set_module(kModule);
   m.set(f->name(), Value(f));
@@ -56,6 +72,10 @@
   m.set("logger", Value(dyn::logging::getLogger(kModule)));
   for (dyn::Class* c : classes()) m.set(c->name(), c->self());
   set_function(m, dyn::Function::make("isstr", {{"s"}}, [](Args& a) { return Value(isstr(a[0])); }));
+  // The rule by which the collection predicates accept an argument: a text offers iteration, an
+  // object that can only be indexed does not.
+  set_function(m, dyn::Function::make("offers_iteration", {{"v"}},
+                                      [](Args& a) { return Value(offers_iteration(a[0])); }));
   set_function(m, dyn::Function::make("flatten", {{"seq"}}, [](Args& a) {
                  // The walk lives in a shared pointer captured by the iterator's callback, so its
                  // position outlasts this call. Items are produced one at a time, as next() is
@@ -63,6 +83,18 @@
                  auto walk = std::make_shared<Flatten>(a[0]);
                  return Value(dyn::Iterator::from([walk] { return walk->next(); }));
                }));
+  // The same leaf items in a new list, for a predicate that counts them or goes over them at every
+  // test: the iterator of flatten has no length and can be walked only once. The whole walk
+  // happens in the call, so a series that cannot be iterated, or a list that contains itself,
+  // raises here and not at a later next().
+  set_function(m, dyn::Function::make("flatten_all", {{"seq"}}, [](Args& a) {
+                 return Value(dyn::List::make(flatten_all(a[0])));
+               }));
+  // The text by which AND, OR and NOT describe an object they hold, for the `dump` of a class made
+  // at run time: the object's own dump where it has one, else its text form. Like any dump, it
+  // does not test the object.
+  set_function(m, dyn::Function::make("explain", {{"object"}},
+                                      [](Args& a) { return Value(explain(a[0])); }));
   set_function(m, dyn::Function::make("print_func",
                                       {{"func"},
                                        {"args", std::nullopt, dyn::Param::Kind::VarPositional},
@@ -88,9 +120,8 @@
                           Value module(dyn::import_module(kModule));
                           for (dyn::Class* c : classes()) m.set(c->name(), c->self());
                           // Taken from the inner module instead of being made again, so there is
-                          // one definition of each. The logger is not passed on.
-                          for (const char* name : {"isstr", "flatten", "print_func", "DEFAULT_INTERVAL"})
-                            m.set(name, dyn::getattr(module, name));
+                          // one definition of each.
+                          for (const char* name : kReexported) m.set(name, dyn::getattr(module, name));
                         }});
 }
 
